The Linux test of the companion's command line removes the burn file before its first runs. It checks that runs that make no burn file say so, but it never checks that they leave an earlier burn file alone. A companion that emptied, deleted or rewrote the user's last good burn file on a failed run would still pass. Please have the test cover this with a burn file in place: for `--help`, an unexpected argument, a missing HEX file, a HEX file that breaks off inside a record, and the runs whose driver-folder question ends unanswered.

The test starts with `fs::remove(burn)`, so its first runs of `--help` and `--frob` show only that neither creates a burn file. Later a good run with the HEX file back in place exits with 0, names the burn file on standard output and leaves standard error empty. From that point a real burn file exists, yet the checks that follow look at exit status and messages. No check compares the file itself after a run that fails.

That matters because the burn file is what the user takes to the programmer. The burn-file maker promises that a make which fails before the writing leaves an earlier file in place, and that the file is written whole or not at all. The companion is a separate program around that maker, so the promise is worth pinning down at its command line too, where a careless open for writing or an early delete would do the damage.

The new cases belong directly after the good run, because that is where a burn file first stands and standard error has just been found empty. I keep the early `fs::remove(burn)` and its checks, since "makes none" and "harms none" are different claims. A separate test would need the whole set-up and the `run` lambda again for no gain. The cases also stay in this Linux-only test, because the failing runs show boxes, and those probably need other handling on Windows.

Comparing bytes alone is not quite enough. The trailer of a burn file carries a time stamp with a resolution of one second, so two makes from the same HEX file within one second can give identical bytes. I therefore remember both the contents in `made` and the write time in `madeAt`, and a small lambda, `expectKept`, checks existence, bytes and write time. It asserts existence first, because `fs::last_write_time` throws for a missing file and a plain failure message is easier to read. Its argument goes into `SCOPED_TRACE`, so a failure names the kind of run that caused it.

For the broken HEX file I write `:1000` and a line end. That record announces 16 data bytes and stops inside its address, so it cannot be well-formed Intel HEX, and the maker treats such a file as a failed load. I expect exit status 1 and a standard error that ends with the "no burn file was made" line. I leave the text of the box open, because the reader's exact wording for this error is not something this test should settle. The real HEX file is renamed aside for both HEX cases, and renaming it back replaces the broken one.

Take a companion that opens the burn file for writing before it reads the HEX file. With the HEX file missing it would leave an empty burn file, exit with 1 and print the right message, and the present checks accept that. Under the new ones `made` holds the good run's text while `ReadFile(burn)` gives an empty string, so `expectKept("a missing HEX file")` fails. A companion that rewrote the same bytes during `--help` would pass the byte comparison, but the write time would differ from `madeAt` and the check would fail there.

The write-time comparison is only useful if a real make changes that time. After the HEX file is back I run the companion once more, expect status 0 and expect a write time other than `madeAt`. Then I take the new contents and time as the reference for what follows. Several processes have run in between, so the clock resolution of the file system should not blur the two times.

The remaining failures are those where the driver folder is unknown and the question ends with cancel. I check the burn file after the first such run and again at the very end, after the copy that has no job file. The comment above the test gains a sentence for the new promise. All existing expectations stay, and only the test changes, so the companion itself behaves as before.

@@ -93,7 +93,8 @@
 }
 
 // On Linux nobody sees the boxes: the companion tells them on standard error, says when it made no burn
-// file, and takes no argument but --help, which only explains it.
+// file, and takes no argument but --help, which only explains it. A run that makes no burn file leaves
+// the one of an earlier run as it was.
 TEST_F(CompanionRun, TheCommandLineAndTheBoxesOnLinux)
 {
     g_OzmiInfo.m_bMakeMode = 1;
@@ -109,6 +110,16 @@
                           {"ERR=" + err, "HALVORIN_LANGID=1033", "TMPDIR=" + m_strRun + "/tmp",
                            "XDG_STATE_HOME=" + m_strRun + "/state", "HALVORIN_UI_LOG="});
     };
+    // The burn file of the last good run: its bytes, and its write time too, since two makes within one
+    // second can give the same bytes.
+    std::string made;
+    fs::file_time_type madeAt;
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(fs::exists(burn)) << "the earlier burn file is gone";
+        EXPECT_EQ(made, ReadFile(burn));
+        EXPECT_TRUE(madeAt == fs::last_write_time(burn)) << "the burn file was written again";
+    };
     std::string out;
     fs::remove(burn);
     EXPECT_EQ(0, run({"--help"}, out));
@@ -130,6 +141,29 @@
     EXPECT_TRUE(out.ends_with("\nburn file: " + burn + "\n")) << out;
     EXPECT_EQ("", ReadFile(err));
 
+    // With that burn file in place, the runs that make none: --help, an unexpected argument, no HEX file,
+    // and a HEX file that breaks off inside its first record. A good run then writes it again.
+    made = ReadFile(burn);
+    ASSERT_FALSE(made.empty());
+    madeAt = fs::last_write_time(burn);
+    EXPECT_EQ(0, run({"--help"}, out));
+    expectKept("--help");
+    EXPECT_EQ(2, run({"--frob"}, out));
+    expectKept("an unexpected argument");
+    const std::string hex = Project("Objects/demo.hex");
+    fs::rename(hex, hex + ".away");
+    EXPECT_EQ(1, run({}, out));
+    expectKept("a missing HEX file");
+    WriteFile(hex, ":1000\n");
+    EXPECT_EQ(1, run({}, out));
+    EXPECT_TRUE(ReadFile(err).ends_with("CallMivoDll: no burn file was made\n")) << ReadFile(err);
+    expectKept("a broken HEX file");
+    fs::rename(hex + ".away", hex);
+    EXPECT_EQ(0, run({}, out));
+    EXPECT_TRUE(madeAt != fs::last_write_time(burn)) << "a good run writes the burn file again";
+    made = ReadFile(burn);
+    madeAt = fs::last_write_time(burn);
+
     // Without its chip files and with the job's driver folder gone it asks for the folder; the question
     // ends unanswered, and says so as the boxes do.
     const std::string job = Project("_MakeOzmi_demo/");
@@ -143,6 +177,7 @@
     EXPECT_EQ("question: \"Dialog\" \"The driver folder cannot be found. Please choose the folder of the Halvorin "
               "driver.\" -> cancel\nCallMivoDll: no burn file was made\n",
               ReadFile(err));
+    expectKept("an unanswered question");
 
     // A UI script step that nothing took is told once, as hxhost tells it.
     EXPECT_EQ(1,
@@ -170,6 +205,7 @@
                   ", so the driver folder it names is unknown. Please choose the driver's folder, or run the "
                   "CallMivoDll of a job folder the driver wrote.\" -> cancel\nCallMivoDll: no burn file was made\n",
               ReadFile(err));
+    expectKept("a copy without a job file");
 }
 #endif
 
